The OK and Cancel buttons of the Model dialog are set up by two near-identical blocks that repeat the same row and size. Changing the button layout means matching edits in both. Describe that shared setup once, and keep the dialog looking and behaving as it does now.

The constructor of TModel builds Button1 and Button2 with the same four steps: create a QPushButton with this as parent, set its object name, set its tooltip and set its geometry. Both geometries use 58 for the top, 75 for the width and 25 for the height, and only the left edge differs. Nothing ties the two sets of numbers together, so someone who moves the row or changes the button size in one block can easily forget the other, and the buttons no longer line up.

I move those four steps into a small file-local function next to kListedModels, which takes the parent, the object name, the text, the tooltip and the left edge. Named constants for 58, 75 and 25 would remove the repeated numbers but leave the repeated sequence of calls. The setDefault call and the two connect calls stay in the constructor, because there the buttons really differ: Button1 stores the choice and accepts, whereas Button2 only rejects. The tr calls stay there too, because the texts must keep the translation context of TModel, and a free function has no tr of its own.

The results stay the same. Today Button1 gets the geometry (50, 58, 75, 25) and Button2 gets (133, 58, 75, 25). With the new function, passing 50 and 133 as the left edge gives exactly these two rectangles. The parent is still passed to the QPushButton constructor and Button1 is still created before Button2, so ownership and the default tab order do not change. fitTexts still runs after both buttons have their texts and positions, so it starts from the same layout.

The header needs no change, since Button1 and Button2 remain public members that are assigned in the constructor. A test should pin down that the object names are still "Button1" and "Button2", that each button keeps its own tooltip, that both share the same top, and that Button1 is the default button. Exact widths are a poor thing to check under a translation, because fitTexts may widen a button whose text does not fit.

@@ -16,6 +16,17 @@
 // The list order: each smaller-family edition just above its larger-family twin.
 constexpr std::array<int, 6> kListedModels = {41, 40, 43, 42, 45, 44};
 
+// A button of the row under the list: all share the top and the size, only the left edge differs.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
+                        const QString &toolTip, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(left, 58, 75, 25);
+    return button;
+}
+
 } // namespace
 
 TModel::TModel(RunSettings &settings, IdentificationView &view, QWidget *parent)
@@ -32,10 +43,8 @@
     LlistaModel->setObjectName(QStringLiteral("LlistaModel"));
     LlistaModel->setGeometry(16, 16, 225, 22);
 
-    Button1 = new QPushButton(tr("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setToolTip(tr("Use the model chosen in the list"));
-    Button1->setGeometry(50, 58, 75, 25);
+    Button1 = makeButton(this, QStringLiteral("Button1"), tr("&OK"),
+                         tr("Use the model chosen in the list"), 50);
     Button1->setDefault(true);
     // OK stores the choice and then closes as accepted, even when Button1Click returned early
     // without storing anything.
@@ -43,10 +52,8 @@
         Button1Click();
         accept();
     });
-    Button2 = new QPushButton(tr("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setToolTip(tr("Keep the model as it is"));
-    Button2->setGeometry(133, 58, 75, 25);
+    Button2 = makeButton(this, QStringLiteral("Button2"), tr("&Cancel"),
+                         tr("Keep the model as it is"), 133);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     fitTexts(this);
